When a check in the gate-fault tests fails, the output says too little to place the failure. The matrix names the injected fault by its number and gives only the position of the transaction it hits. The line-register checks print bare numbers or booleans, and the open test doesn't say which of its two faults was active. I want failures in both tests to name the fault in words, and failed line-register checks to say which chip selects are low. The matrix should also describe the transaction it hit. What is checked must stay the same.

The matrix test sweeps two gate faults across up to three transaction positions for each export, so a failing check is only useful if it says which combination it came from. The present SCOPED_TRACE streams `fault` directly. That value is an unscoped enum, so it prints as an integer, and the reader has to open the simulator header to learn what 1 or 2 means. The trace also gives `nth` and `count`, but nothing about what that transaction carried.

The open test is worse off. It loops over the same two faults with no trace at all, so a failed `EXPECT_EQ(status, DIO_OK)` or a failed `DioArm` check looks identical for both. Someone reading the output has to rerun the test with one fault removed to find out which case broke.

The line-register checks have a different weakness. In the recovery check, the register value is masked with `kChipSelects` and compared with `kChipSelects` itself, so the failure is a pair of numbers that must be converted to bits by hand. In the `left_selected` check, the comparison is already reduced to a boolean, so the register value is lost entirely. The interesting fact is which chip select stayed low, and neither check says it.

I put the texts into three small helpers in the anonymous namespace, because both tests need the fault's name and the state of the chip selects. `fault_name` only has to tell apart the two faults that these loops use, so a conditional expression is enough. `chip_select_state` walks the bits covered by `kChipSelects` and lists those that are 0. It reports bit numbers and not device names, since the bits are what the register shows directly. Nothing needs to change in the shared support headers, because the wording serves only these two tests.

For the transaction's content I use the simulator's own transaction log. The clean run goes first and sends the same sequence that the faulty runs are expected to send, so transaction `nth` of the clean run describes the one the fault will hit. I take the log's size before the clean run and add `nth - 1` to it, which avoids assuming that the log is empty at that point. Reading the entry of the faulty run itself would be an alternative, but the trace has to exist before that run starts, and a fault at the opening could leave that entry looking different. If the entry isn't in the log, the text says so and the test carries on.

Take `DioArm` as an example, which sends one byte, 'a', to device 0. Its count is 1, so the set of positions collapses to the single value 1. With the first fault the present trace reads "fault 1 at transaction 1 of 1". The new trace reads "gate stuck closed on open at transaction 1 of 1 (device 0, 1 byte(s), first 0x61)".

As a second example, suppose the line register holds 0xBE after the recovery transaction. Masking with 0x3F gives 62 where 63 is expected, and today the failure shows only those two values. With the added message it also says "chip selects still low: 0". If the `left_selected` check fails because nothing stayed selected, the message is "every chip select is high", which is just as direct. The register is read again for the message, but gtest evaluates the streamed part only on failure, and no bus access happens between the check and the message.

A few smaller messages follow the same purpose. The outcome check says whether the fault hit the last transaction or an earlier one, since that is what decides the expected value. The `ASSERT_GT` on the count explains that the row claims to run transactions but sent none. In the open test, the status check adds the library's message for the code. `DioGetErrorStr` answers "OK" for any code of 0 or more, so that text helps for the negative codes, and gtest still prints the number itself.

No comparison, expected value or order of calls to the card may change, because this is purely about what a failure prints. The trace does run on every pass, but it only reads one log entry and formats a short string. There is no sensible test for the messages themselves. What should be checked is that both tests still pass as they stand, and that temporarily breaking one expectation in each gives output that names the fault.

@@ -4,6 +4,8 @@
 // completes deselects every device again.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "export_calls.h"
 #include "simulated_card.h"
@@ -13,6 +15,33 @@
 constexpr std::uint8_t kChipSelects = 0x3F;
 
 std::uint64_t transactions_so_far() { return ch367sim_get_counters().transactions; }
+
+// The two faults these tests inject, in words for the failure messages.
+const char* fault_name(ch367sim_gate_fault fault) {
+    return fault == CH367SIM_GATE_STUCK_CLOSED_ON_OPEN ? "stuck closed on open"
+                                                       : "stuck open on close";
+}
+
+// What transaction `index` of the simulator's log sent, and to which device.
+std::string describe_transaction(std::size_t index) {
+    ch367sim_transaction entry{};
+    if (ch367sim_get_transaction(index, &entry) == 0) return "not in the log";
+    std::ostringstream text;
+    text << "device " << int{entry.device} << ", " << entry.count << " byte(s)";
+    if (entry.count > 0) text << ", first 0x" << std::hex << int{entry.out[0]};
+    return text.str();
+}
+
+// Which chip selects (active low) the line register holds low now.
+std::string chip_select_state() {
+    const int lines = ch367sim_line_register();
+    std::ostringstream low;
+    for (int bit = 0; (kChipSelects >> bit) != 0; ++bit) {
+        if ((lines & (1 << bit)) == 0) low << ' ' << bit;
+    }
+    if (low.str().empty()) return "every chip select is high";
+    return "chip selects still low:" + low.str();
+}
 
 std::vector<ExportCall> bus_exports() {
     std::vector<ExportCall> rows;
@@ -25,28 +54,33 @@
 
 TEST_P(FaultMatrix, OnlyTheLastTransactionCountsAndTheBusRecovers) {
     const ExportCall& row = GetParam();
+    // The clean run's log entries describe the transactions that the faults hit below.
+    const std::size_t first_logged = ch367sim_transaction_count();
     const std::uint64_t before = transactions_so_far();
     EXPECT_EQ(run_export(row, card), row.expected(false)) << "clean run";
     const std::uint64_t count = transactions_so_far() - before;
-    ASSERT_GT(count, 0u);
+    ASSERT_GT(count, 0u) << "the row says it runs transactions, but the clean run sent none";
 
     for (const auto fault : {CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, CH367SIM_GATE_STUCK_OPEN_ON_CLOSE}) {
         for (const std::uint64_t nth : std::set<std::uint64_t>{1, (count + 1) / 2, count}) {
-            SCOPED_TRACE(::testing::Message() << "fault " << fault << " at transaction " << nth
-                                              << " of " << count);
+            SCOPED_TRACE(::testing::Message()
+                         << "gate " << fault_name(fault) << " at transaction " << nth << " of "
+                         << count << " (" << describe_transaction(first_logged + nth - 1) << ")");
             ch367sim_inject_gate_fault(fault, nth);
             const std::uint64_t start = transactions_so_far();
             const Outcome outcome = run_export(row, card);
             ch367sim_clear_faults();
             EXPECT_EQ(transactions_so_far() - start, count) << "a failure stopped the export";
-            EXPECT_EQ(outcome, row.expected(nth == count));
+            EXPECT_EQ(outcome, row.expected(nth == count))
+                << "the fault hit " << (nth == count ? "the last" : "an earlier") << " transaction";
 
             // A device stays selected only when the very last transaction failed to close.
             const bool left_selected = fault == CH367SIM_GATE_STUCK_OPEN_ON_CLOSE && nth == count;
-            EXPECT_EQ((ch367sim_line_register() & kChipSelects) != kChipSelects, left_selected);
+            EXPECT_EQ((ch367sim_line_register() & kChipSelects) != kChipSelects, left_selected)
+                << chip_select_state();
 
-            EXPECT_EQ(DioArm(card), 1);
-            EXPECT_EQ(ch367sim_line_register() & kChipSelects, kChipSelects);
+            EXPECT_EQ(DioArm(card), 1) << "the first transaction after the fault";
+            EXPECT_EQ(ch367sim_line_register() & kChipSelects, kChipSelects) << chip_select_state();
         }
     }
 }
@@ -58,14 +92,15 @@
 TEST(FaultMatrixOpen, AFailedResetTransactionDoesNotFailTheOpen) {
     for (const auto fault : {CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, CH367SIM_GATE_STUCK_OPEN_ON_CLOSE}) {
         ch367sim_reset();
+        SCOPED_TRACE(::testing::Message() << "gate " << fault_name(fault) << " during the open");
         ch367sim_inject_gate_fault(fault, 1);
         DioMasterHandle* card = nullptr;
         std::int16_t status = kUntouchedStatus;
         DioInitialize(nullptr, &card, &status);
         ch367sim_clear_faults();
-        EXPECT_EQ(status, DIO_OK);
-        EXPECT_EQ(DioArm(card), 1);
-        EXPECT_EQ(ch367sim_line_register() & kChipSelects, kChipSelects);
+        EXPECT_EQ(status, DIO_OK) << DioGetErrorStr(nullptr, status);
+        EXPECT_EQ(DioArm(card), 1) << "the first transaction after the fault";
+        EXPECT_EQ(ch367sim_line_register() & kChipSelects, kChipSelects) << chip_select_state();
         DioClose(card);
     }
     ch367sim_reset();
